Restarting a mission, or going straight on to one that shares the same track, cuts the music off and brings it back after the start delay with a new fade-in, although nothing about the track has changed. Frequent retries make this tiresome. When a mission scene loads and its track is already playing, the music should carry on uninterrupted, at normal pitch, looping, and at its usual volume, or with its fade-in continuing if one is under way. A track that has been stopped should still start afresh, and the lobby and the run's first track should behave as they do now.

OnSceneChanged treats the lobby and the missions differently. In the lobby branch it compares the source's clip with m_MenuMusic and returns early when they match, so the menu music is left alone. The mission branch has no such check. It asks GameSettings for the chosen map and hands its levelMusic() to PlayMusic every time, even when the source is already playing exactly that clip. Retrying a mission is the common way to get there, since the chosen map is the same before and after the load.

The cost is audible. The service switches tracks with a start delay and a fade-in, and PlayMusic sets m_FadeLevel to -m_StartDelay when fadeIn is true, which it is once m_Started is set. With the default delay of 0.5 and a completed fade, a retry takes m_FadeLevel from 1 to -0.5. The next update with a deltaTime of 0.02 and the default m_FadeRate of 2 only lifts it to -0.44, which is still silence. With the new check the level stays at 1 and the track simply continues.

The simplest idea is to copy the lobby's comparison into the mission branch, but clip equality alone is too weak there. StopMusic is public, and stopping the source presumably leaves its clip assigned. A mission that ends with its music stopped would then restart in silence. So I also ask isPlaying() on the source, and I require a non-empty track, because two empty Asset handles compare equal. A stopped track fails the test and goes through PlayMusic as it does today.

I leave the lobby's rule as it is. It does not look at isPlaying(), and making it do so would change what a stopped menu track does when the lobby loads, which nobody needs for this. Its comment says the music "plays on", which becomes misleading next to a mission rule that really does depend on playing, so I reword it to say that the menu track is left as it is, playing or stopped.

Skipping PlayMusic also skips what it does as a side effect. The pitch is safe, because OnSceneChanged sets it to 1 before any branch. The volume is less obvious: a new fade ends with the volume back at m_OriginalVolume, probably because update scales that value by the fade level. If something lowered the volume during the mission, today's retry would bring it back, and a bare early return would lose that. So when a track plays on I restore m_OriginalVolume directly, and I set loop to true, which is what the mission branch asks PlayMusic for.

The volume must not be written while a fade is still rising, or the track would jump to full for a moment. Suppose a retry comes when m_FadeLevel is 0.4. Today it falls back to -0.5. With the change it stays at 0.4, and an update of 0.02 seconds at rate 2 moves it to 0.424, so the fade just goes on. The condition for a running fade is the opposite of update's early return: the level is below 1 and the rate is above 0. I put it in one small helper that both places use. The rate matters because with m_FadeRate at 0 the level can stay at -0.5 for good, and that must not be mistaken for a fade that will finish.

The check also requires m_Started. Before the service's first frame, a source could already be playing because its scene data says so, and the run's first track should still be set up by PlayMusic without a fade, as now. Requiring m_Started keeps that path unchanged. A missing source is covered too, since the helper that compares tracks returns false for a null pointer and PlayMusic is then called as before.

One detail still has to be checked: whether isPlaying() returns true during the delay that playDelayed introduces. Both answers are acceptable. If it returns true, the pending start continues undisturbed. If it returns false, the mission begins its delay and fade again, which is today's behaviour, and nothing audible is cut off because the track has not started yet.

A test should load a mission scene twice with the same map and a playing source, and pin that fadeLevel() does not drop and that the volume, pitch and loop are back to normal after being altered. A second case should call StopMusic before the reload and expect the fade level to go to -m_StartDelay. A third should change to a map with another clip and expect the usual switch. AudioServicesTest already drives OnSceneChanged from Mission1 to Lobby and back; those changes should keep their results as long as the mission does not share the menu's clip.

@@ -6,6 +6,28 @@
 #include "platform/core/MathUtil.h"
 
 namespace tb {
+
+namespace {
+
+// The track of the mission that the lobby chose; none while no mission is chosen.
+Asset<AudioClip> missionTrack() {
+    GameSettings* settings = GameSettings::s_Instance();
+    const MapDetails* map = settings ? settings->map() : nullptr;
+    return map ? map->levelMusic() : Asset<AudioClip>();
+}
+
+// Whether the source is playing `track` now. The clip alone does not tell: a stopped source may
+// still hold it, and two empty handles are equal.
+bool isPlayingTrack(const AudioSourceComponent* source, const Asset<AudioClip>& track) {
+    return source && track && source->clip == track && source->isPlaying();
+}
+
+// Whether a fade-in is still rising. With no fade rate the level never moves, so none is.
+bool isFading(float level, float rate) {
+    return level < 1.0f && rate > 0.0f;
+}
+
+} // namespace
 
 void MusicManager::describe(FieldVisitor& f) {
     PersistentSingleton<MusicManager>::describe(f);
@@ -34,7 +56,7 @@
 }
 
 void MusicManager::update() {
-    if (m_FadeLevel >= 1.0f || m_FadeRate <= 0.0f) return;
+    if (!isFading(m_FadeLevel, m_FadeRate)) return;
     float level = lerpClamped(m_FadeLevel, 1.0f, Time::deltaTime() * m_FadeRate);
     if (level >= 0.99f) level = 1.0f;
     m_FadeLevel = level;
@@ -60,6 +82,7 @@
 }
 
 void MusicManager::StopMusic() {
+    // A track stopped here does not play on into the next mission scene: it starts afresh there.
     if (m_MusicSource) m_MusicSource->stop();
 }
 
@@ -68,19 +91,27 @@
 }
 
 void MusicManager::OnSceneChanged(const SceneInfo&, const SceneInfo& next) {
+    // Before any choice of track: one that plays on must be back at its normal pitch too.
     if (m_MusicSource) m_MusicSource->pitch = 1.0f;
     // A scene loaded before the service's first frame holds the run's first track: no fade.
     const bool fadeIn = m_Started;
     m_TrackChosen = true;
     if (next.name == "Lobby") {
-        // The menu music plays on when it is already the current track.
+        // The menu music is left as it is, playing or stopped, when it is already the current track.
         if (m_MusicSource && m_MusicSource->clip == m_MenuMusic) return;
         PlayMusic(m_MenuMusic, fadeIn, true);
         return;
     }
-    GameSettings* settings = GameSettings::s_Instance();
-    const MapDetails* map = settings ? settings->map() : nullptr;
-    PlayMusic(map ? map->levelMusic() : Asset<AudioClip>(), fadeIn, true);
+    const Asset<AudioClip> track = missionTrack();
+    // A mission started again, or one that shares the track, does not interrupt it. The run's
+    // first track is always set up by PlayMusic, even if the source already plays by itself.
+    if (m_Started && isPlayingTrack(m_MusicSource.get(), track)) {
+        m_MusicSource->loop = true;
+        // A running fade-in goes on from its level; otherwise the track is at full volume.
+        if (!isFading(m_FadeLevel, m_FadeRate)) m_MusicSource->volume = m_OriginalVolume;
+        return;
+    }
+    PlayMusic(track, fadeIn, true);
 }
 
 } // namespace tb
